The precise collision tests build their sprites with the origin left at 0, 0, so a fault in how the origin enters the position, scale, mirroring or rotation arithmetic would pass unnoticed. Real sprites usually have their origin inside the frame. Please cover such sprites: the point, rectangle, ellipse and line tests, one sprite against another in either order, shaped masks staying in frame pixels, and data-file sprites with packed masks. Where the sprite is scaled, mirrored or turned, a test should fail if the origin does not stay fixed. Existing checks must stay as they are.

RunTimeSprite takes an xOrigin and a yOrigin, both 0 by default, and the sprites built around the places I am looking at never pass them. The comment on the single-sprite tests says so outright: the frame is placed at (10, 10) with origin 0. The PackSprite in the packed-mask test also sets only a name and frames, which leaves its origin at its default of 0, 0.

That leaves a gap, because the origin is one of the terms that turn a room pixel into a frame pixel. With an origin of 0 that term vanishes. A collision routine that forgot it, subtracted it instead of adding it, or applied it before undoing the scale would give the same answers as a correct one. No check at origin 0 can tell these versions apart.

The mapping I rely on is the one the existing comments describe. Take the centre of the room pixel relative to the instance position, undo the rotation, divide by the scale, add the origin, and convert the result to a column and a row. For the new cases I choose a frame where each step leaves a visible trace: 5 × 4 pixels with one solid pixel at column 3, row 2, and origin (1, 1).

Placed at (10, 10), that pixel covers room pixel (12, 11), since 12.5 - 10 + 1 is 3.5 and 11.5 - 10 + 1 is 2.5. With the origin ignored, it would sit at (13, 12) instead. The test therefore expects a hit at (12, 11) and a miss at (13, 12). For comparison, a sprite made by the present calls with a solid pixel at column 0, row 0 covers (10, 10) whether or not the routine reads the origin.

Horizontal scale shows the order of operations. At a scale of 2 the solid column covers room columns 14 and 15: column 14 gives 4.5 / 2 + 1 = 3.25 and column 15 gives 3.75. Columns 13 and 16 give 2.75 and 4.25, so both must miss. If the origin were added before the division, column 14 would give 5.5 / 2 = 2.75 and the hit would disappear.

Mirroring and rotation check that the origin is the fixed point. At a horizontal scale of -1 the pixel moves to column 7, because (7.5 - 10) / -1 + 1 is 3.5. After a counter-clockwise quarter turn it lands at (11, 7), while (11, 8) falls on the empty column next to it. All of these sample points are pixel centres, so the small error of a single-precision sine or cosine cannot push them across a pixel edge.

The rectangle test needs more care. The existing comment states that the unscaled rectangle converts towards zero, so results just left of column 0 differ from those of the point test. I do not want the new cases to depend on that rule, which has a test of its own. For that reason the solid pixel lies right of and below the origin, where truncating and flooring agree. The missing rectangle, {9, 9, 11, 12}, covers the three columns left of the solid one in every row.

The ellipse gets one rectangle centred on the pixel and one whose corner alone covers it. The lines are a horizontal and a vertical one through the pixel, plus a horizontal one a row above it that has to miss. The frame keeps an empty column to the right of the pixel and an empty row below it, so the hits do not also depend on how a line is clipped at the last pixel of the box.

For sprite against sprite, each side needs its own origin, because the two sprites are probably sampled separately. One sprite has its solid pixel one column right of its origin, and the other has it exactly on its origin. At (10, 0) and (11, 0) they share room pixel (11, 0), and moving the second to (10, 0) separates them. I ask both questions in either order, so an origin dropped on only the receiving side or only the argument side shows up.

The same pair test then mirrors the first sprite, which moves its solid pixel to column 8, and turns it half a turn, which moves it to (8, -1). In the turned case the box spans both rows, so the miss at (8, 0) comes from the mask and not from boxes that fail to overlap. These checks go in before b loses its transparency, because b still needs its default mask at that point.

Shaped masks work the other way round. m_bbox and the mask bytes are frame pixels, so the origin must not shift them. A rectangle {1, 0, 2, 1} on a 4 × 3 frame with origin (2, 1) has to come back as the same box, with ones in the middle two columns of the first two rows. If someone moved the origin arithmetic into mask building, this check would catch it.

The data-file path deserves its own case, because there the origin comes from the sprite record and the mask from packed bits. I add a second sprite with the same picture and origin (4, 1). At (10, 10) its two solid pixels land at (6, 9) and (15, 10). This also shows that a second sprite unpacks on its own first use. I read the counter afresh just before that check, because CreateMask and ComputeMask leave the first sprite with m_masksReady false, and its later point tests probably unpack it again.

The calls themselves are long, with seven shared arguments before the part that matters and fifteen for a pair. Writing another thirty of them in full would bury the coordinates under test. A small struct holding a sprite, its box, position, scales and angle, with one method per kind of test, keeps each new expectation readable. It only forwards to the CSprite methods with image 0. I could have extended the existing table of lambdas instead, but its entries share one sprite and one box, while the new cases need a different box for each transform.

I leave the existing expectations in their present form instead of moving them onto the struct, since rewriting them would mix a mechanical change with new coverage. No runtime code has to change: the expected values follow from the documented mapping. If one of them fails, the routine should be examined before the number is.

@@ -12,6 +12,37 @@
 }
 
 const tagQXRECT kEverywhere{-1000, -1000, 1000, 1000};
+
+// A sprite placed in the room: the arguments the precise tests share, always with image 0.
+struct Placed
+{
+    CSprite& sprite;
+    tagQXRECT box; // room pixels
+    int32_t x, y;
+    float xscale = 1, yscale = 1, angle = 0;
+
+    bool Point(int32_t px, int32_t py) const
+    {
+        return sprite.PreciseCollisionPoint(0, box, x, y, xscale, yscale, angle, px, py);
+    }
+    bool Rectangle(const tagQXRECT& rect) const
+    {
+        return sprite.PreciseCollisionRectangle(0, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool Ellipse(const tagQXRECT& rect) const
+    {
+        return sprite.PreciseCollisionEllipse(0, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        return sprite.PreciseCollisionLine(0, box, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+    bool Meets(const Placed& other) const
+    {
+        return sprite.PreciseCollision(0, box, x, y, xscale, yscale, angle, &other.sprite, 0, other.box,
+                                       other.x, other.y, other.xscale, other.yscale, other.angle);
+    }
+};
 
 class SpriteMaskTest : public ::testing::Test
 {
@@ -46,6 +77,12 @@
     square->ComputeMask(true, 2, {-5, -5, 1000, 1000}, 1, 0);
     EXPECT_EQ(square->m_bbox, (tagQXRECT{0, 0, 31, 31}));
     EXPECT_EQ(square->m_masks[0].bytes, std::vector<uint8_t>(32 * 32, 1));
+
+    // The box and the mask are frame pixels whatever the origin.
+    auto offset = RunTimeSprite({{"....", "....", "...."}}, 2, 1);
+    offset->ComputeMask(true, 2, {1, 0, 2, 1}, 1, 0);
+    EXPECT_EQ(offset->m_bbox, (tagQXRECT{1, 0, 2, 1}));
+    EXPECT_EQ(offset->m_masks[0].bytes, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
 
     auto round = RunTimeSprite({std::vector<std::string>(10, std::string(10, '.'))});
     round->ComputeMask(true, 2, {0, 0, 9, 9}, 2, 0);
@@ -88,6 +125,40 @@
     EXPECT_EQ(std::memcmp(sprite->m_pageEntries[0], &trimmed, sizeof trimmed), 0);
 }
 
+// Single-sprite tests about an origin inside the frame: the solid pixel at column 3, row 2 of a
+// 5 × 4 frame with origin (1, 1), placed at (10, 10), covers room pixel (12, 11). Scaling,
+// mirroring and turning keep the origin in place.
+TEST_F(SpriteMaskTest, SingleSpriteTestsAboutAnInnerOrigin)
+{
+    auto sprite = RunTimeSprite({{".....", ".....", "...#.", "....."}}, 1, 1);
+    const Placed plain{*sprite, {9, 9, 13, 12}, 10, 10};
+    EXPECT_TRUE(plain.Point(12, 11));
+    EXPECT_FALSE(plain.Point(13, 12)); // where an origin of 0 would put it
+    EXPECT_TRUE(plain.Rectangle({12, 11, 13, 12}));
+    EXPECT_FALSE(plain.Rectangle({9, 9, 11, 12}));
+    EXPECT_TRUE(plain.Ellipse({11, 10, 13, 12}));
+    EXPECT_FALSE(plain.Ellipse({12, 11, 16, 15})); // its corner alone covers the pixel
+    EXPECT_TRUE(plain.Line(0, 11, 20, 11));
+    EXPECT_TRUE(plain.Line(12, 0, 12, 20));
+    EXPECT_FALSE(plain.Line(0, 10, 20, 10));
+
+    const Placed doubled{*sprite, {8, 9, 17, 12}, 10, 10, 2};
+    EXPECT_FALSE(doubled.Point(13, 11));
+    EXPECT_TRUE(doubled.Point(14, 11));
+    EXPECT_TRUE(doubled.Point(15, 11));
+    EXPECT_FALSE(doubled.Point(16, 11));
+    EXPECT_TRUE(doubled.Rectangle({14, 11, 14, 11}));
+    EXPECT_FALSE(doubled.Rectangle({12, 11, 13, 11}));
+
+    const Placed mirrored{*sprite, {6, 9, 10, 12}, 10, 10, -1};
+    EXPECT_TRUE(mirrored.Point(7, 11));
+    EXPECT_FALSE(mirrored.Point(8, 11));
+
+    const Placed turned{*sprite, {9, 6, 12, 10}, 10, 10, 1, 1, 90};
+    EXPECT_TRUE(turned.Point(11, 7));
+    EXPECT_FALSE(turned.Point(11, 8));
+}
+
 // Single-sprite tests on a 3 × 2 frame whose only solid pixel is column 0, row 0, placed at
 // (10, 10) with origin 0: pixel centres, scale, rotation, the unscaled rectangle's truncation
 // and lines in either direction.
@@ -228,6 +299,25 @@
     EXPECT_FALSE(
         a.PreciseCollision(0, at(10, 0, 2), 10, 0, 1, 1, 0, nullptr, 0, at(10, 0, 1), 10, 0, 1, 1, 0));
 
+    // Origins inside the frames: the solid pixel of `inner` lies one right of its origin, that of
+    // `tail` on its origin.
+    auto inner = RunTimeSprite({{"....", "..#."}}, 1, 1);
+    auto tail = RunTimeSprite({{".#"}}, 1, 0);
+    const Placed still{*inner, at(9, 0, 4), 10, 0};
+    const Placed touching{*tail, at(10, 0, 2), 11, 0};
+    const Placed apart{*tail, at(9, 0, 2), 10, 0};
+    EXPECT_TRUE(still.Meets(touching));
+    EXPECT_TRUE(touching.Meets(still));
+    EXPECT_FALSE(still.Meets(apart));
+    EXPECT_FALSE(apart.Meets(still));
+    // Mirrored, the solid pixel of `inner` is (8, 0); turned half a turn, it is (8, -1).
+    const Placed mirrored{*inner, at(7, 0, 4), 10, 0, -1};
+    EXPECT_TRUE(mirrored.Meets({b, at(8, 0, 1), 8, 0}));
+    EXPECT_FALSE(mirrored.Meets({b, at(9, 0, 1), 9, 0}));
+    const Placed turned{*inner, {7, -1, 10, 0}, 10, 0, 1, 1, 180};
+    EXPECT_TRUE(turned.Meets({b, at(8, -1, 1), 8, -1}));
+    EXPECT_FALSE(turned.Meets({b, at(8, 0, 1), 8, 0}));
+
     b.m_transparent = false;
     b.CreateMask(); // no masks: solid inside its image
     auto wide = RunTimeSprite({{"##"}});
@@ -244,7 +334,11 @@
     PackSprite packed;
     packed.name = "s";
     packed.frames = {Picture({"#.........", ".........#"})};
-    std::vector<uint8_t> bytes = Build([&](PackFile& file) { Pack_Sprites(file, {packed}); });
+    PackSprite shifted = packed;
+    shifted.name = "t";
+    shifted.xOrigin = 4;
+    shifted.yOrigin = 1;
+    std::vector<uint8_t> bytes = Build([&](PackFile& file) { Pack_Sprites(file, {packed, shifted}); });
     ASSERT_TRUE(Load(bytes)) << LoadGameData_Error();
     CSprite& s = *Sprite_Data(0);
     EXPECT_FALSE(s.m_masksReady);
@@ -259,4 +353,14 @@
     EXPECT_FALSE(s.m_masksReady);
     EXPECT_TRUE(s.PreciseCollisionPoint(0, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(s.PreciseCollisionPoint(0, box, 0, 0, 1, 1, 0, 1, 0));
-}
+
+    // The second sprite unpacks on its own first use and is placed by its record's origin.
+    CSprite& t = *Sprite_Data(1);
+    EXPECT_FALSE(t.m_masksReady);
+    const int32_t beforeSecond = g_SpriteMasksUnpacked;
+    const Placed second{t, {6, 9, 15, 10}, 10, 10};
+    EXPECT_TRUE(second.Point(6, 9));
+    EXPECT_TRUE(second.Point(15, 10));
+    EXPECT_FALSE(second.Point(14, 10));
+    EXPECT_EQ(g_SpriteMasksUnpacked, beforeSecond + 1);
+}
